The end-to-end main path signs in, chats and uploads, but it stops there: no test in this suite signs out or comes back. A person who signs out and in again during one run of the app should find the cached chats gone in between, be asked to sign in when pressing the dynamics tab, and then find the earlier chat again, including the sent message's acknowledged state and the answer. Please cover that round trip against the sample community. The existing path must keep its checks, and the sign-in and chat steps should not exist twice.

The present main-path test signs in once through LoginManager and stays signed in until it ends. It checks the user id, the nickname, the waiting greeting, the closed login screen and the profile, and later it sends one chat message. Nothing in it calls exitLogin, so the way out of an account and back into it is not exercised with the real shell, managers and channel together.

That gap matters because signing out touches several things at once. As I know the program, exitLogin disconnects the channel, empties the caches of the state object and forgets the user, while the message store stays for the next sign-in. The two halves are easy to get wrong in opposite directions: chats that remain cached after a sign-out, or chats that are lost for good.

The new test needs the same two steps that the long test already performs inline: sign in with the sample account, and exchange one message with the sample user. Copying them would leave two versions of the same timeouts and failure messages to maintain. I therefore move both steps into MainPathTest as signInWithSampleAccount and chatWithSampleUser, and both tests call them.

I considered appending the sign-out to the end of the existing test. That would save a launch, but a failed upload assertion would then hide the result of the sign-out, and the new steps have nothing to do with the recording. A test of its own starts from a fresh launch and names what broke. It also presses the dynamics tab for the first time while signed out again, so the screen behind that tab has not been shown earlier in the test.

signInWithSampleAccount contains ASSERT_TRUE, which in a helper only returns from the helper. Without further care, the calling test would carry on after a sign-in that never happened and produce misleading follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline assertions have today. chatWithSampleUser uses only EXPECT_TRUE, as the inline chat checks do, so it needs no wrapper.

The check that the community saw exactly one login event stays outside the sign-in helper. The count is cumulative for one community, so a fixed 1 fits the first sign-in of a test and would be wrong as part of a step that runs twice. The long test keeps its line as it is, and the new test makes the same check after its first sign-in, because the chat message needs the channel to be up.

The chat text becomes kChatText, because it now serves three purposes: the message sent, the acknowledged copy looked for, and the text expected inside the answer. I keep the same text in both tests on purpose. The present check shows that the sample user's answer to "你好，小祖" contains that text; I do not want to assume that another text is repeated in the same way.

The two questions about the conversation become textAcknowledged and textAnswered. chatWithSampleUser polls them through runUntil with the same 20 seconds as before, and the new test asks them once more after the second sign-in. The answer condition is unchanged: messagefrom is 0 and the message contains the text. The acknowledgement condition gains one part, namely that the message itself equals kChatText.

That extra part makes a concrete difference. Take a cached message with messagefrom 1, status 3 and the text "再见": the present lambda returns true for it, while textAcknowledged returns false. For the message that the test really sends, messagefrom is 1, status goes from 1 to 3 and the text is "你好，小祖", so both forms return false before the acknowledgement and true after it. The check becomes sharper and still accepts what the existing path produces.

The state in the middle of the new test can be followed with values too. After the chat, the dictionary holds a conversation under kHelperUid with at least the sent message and its answer, so both questions are true. After exitLogin, I expect messageList and messageDict to be empty and userid to differ from kUid. After the second sign-in, the conversation under kHelperUid must again hold the message with status 3 and the answer. The present lines never reach either of the last two states.

I wait for isLogin to become false before I look at the caches. The state object turns that flag off last, after the caches are empty and the user is forgotten, so the flag is the right signal for the rest. I compare the user id with EXPECT_NE against kUid instead of requiring one particular empty form, since the point is that this user is no longer the current one.

After a settle, pressing tab 1 must show IntroduceViewController, just as it does for a user who has not signed in yet. The second sign-in then starts with that screen open, so the helper's check that the login screen has closed is a real check there. A last press of tab 1 must show DynamicViewController, which proves that the gate follows the new session and not the earlier sign-out.

After the second sign-in, I do not count messages. The greeting is probably handed over by the server only once and read back from the local store afterwards, but the test has no need to depend on that. What it pins down is that the exchange from before the sign-out is back, with its text, direction and send status. The helper already waits until the conversation is not empty and then settles, so the two questions can be asked directly, without another wait.

The moved code uses std::time and the fixture uses std::function, so I include ctime and functional directly instead of relying on other headers to bring them in. The comment at the top describes the path of the suite, so it should also mention leaving the account and coming back. Otherwise nothing changes for the long test: the order of its steps, its timeouts and its failure messages stay as they are.

@@ -3,6 +3,8 @@
 // signed-out user to sign in, the login manager signs in and brings the waiting greeting,
 // the tab buttons switch the tabs, a chat message is sent, acknowledged and answered by a
 // sample user, and a recording is uploaded in slices and then listed as the user's video.
+// A second path leaves the account and comes back: signing out empties the cached chats,
+// and signing in again brings them back.
 // It grows as the screens land: each step goes through the screens that exist. The
 // program itself starts against the sample community the way scripts/run starts it.
 
@@ -31,7 +33,9 @@
 #include "support/XvfbServer.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <functional>
 
 namespace zun::test {
 namespace {
@@ -40,6 +44,9 @@
 
 class MainPathTest : public ShellFixture {
 protected:
+    // What the tests say to the sample user, whose answer repeats it.
+    static constexpr const char* kChatText = "你好，小祖";
+
     static Zun_Application& app() { return Zun_Application::sharedApplication(); }
 
     // The cached conversation with the user: the newest messages, oldest first.
@@ -55,6 +62,52 @@
                 return true;
         return false;
     }
+    // Whether the cached conversation holds the chat text as sent and acknowledged.
+    bool textAcknowledged()
+    {
+        return conversationHas(kHelperUid, [](const MessageItem& m) {
+            return m.messagefrom == 1 && m.status == 3 && m.message == kChatText;
+        });
+    }
+    // Whether it holds the sample user's answer to the chat text.
+    bool textAnswered()
+    {
+        return conversationHas(kHelperUid, [](const MessageItem& m) {
+            return m.messagefrom == 0 && m.message && m.message->find(kChatText) != std::string::npos;
+        });
+    }
+
+    // Signs in with the sample account and waits for its conversations and its profile.
+    void signInWithSampleAccount()
+    {
+        LoginManager::sharedInstance().zunoLoginWithAccount(kPhone, kPassword);
+        ASSERT_TRUE(runUntil([] { return app().isLogin(); }, 20));
+        EXPECT_EQ(app().userid(), kUid);
+        EXPECT_EQ(app().nickname(), "祖诺玩家");
+        ASSERT_TRUE(runUntil([&] { return !conversation(kHelperUid).empty(); }, 20));
+        settle();
+        EXPECT_FALSE(visible<IntroduceViewController>()) << "the login screen stays after the sign-in";
+        ASSERT_TRUE(runUntil([&] { return app().userbody() != nullptr; }, 20)) << "the profile did not arrive";
+    }
+
+    // Sends the chat text, stored as sent the way the chat screen stores it, and waits for
+    // its acknowledgement and the answer. The channel must have announced the user.
+    void chatWithSampleUser()
+    {
+        std::string time = std::to_string(std::time(nullptr));
+        auto sent = std::make_shared<MessageItem>();
+        sent->uid = kHelperUid;
+        sent->message = kChatText;
+        sent->type = 0;
+        sent->time = time;
+        sent->messagefrom = 1;
+        sent->status = 1;
+        app().insertMessageItem(sent);
+        SocketIOManager::sharedManager().sendMessage(json { { "fromid", kUid }, { "from", "祖诺玩家" },
+            { "to", "小祖助手" }, { "toid", kHelperUid }, { "time", time }, { "message", kChatText } });
+        EXPECT_TRUE(runUntil([&] { return textAcknowledged(); }, 20)) << "the sent message was not acknowledged";
+        EXPECT_TRUE(runUntil([&] { return textAnswered(); }, 20)) << "the sample user did not answer";
+    }
 };
 
 TEST_F(MainPathTest, SignsInWalksTheTabsChatsAndUploadsARecording)
@@ -68,14 +121,7 @@
 
     // The login manager signs in; the login screen closes and the greeting that waited
     // for the account is in its conversation.
-    LoginManager::sharedInstance().zunoLoginWithAccount(kPhone, kPassword);
-    ASSERT_TRUE(runUntil([] { return app().isLogin(); }, 20));
-    EXPECT_EQ(app().userid(), kUid);
-    EXPECT_EQ(app().nickname(), "祖诺玩家");
-    ASSERT_TRUE(runUntil([&] { return !conversation(kHelperUid).empty(); }, 20));
-    settle();
-    EXPECT_FALSE(visible<IntroduceViewController>()) << "the login screen stays after the sign-in";
-    ASSERT_TRUE(runUntil([&] { return app().userbody() != nullptr; }, 20)) << "the profile did not arrive";
+    ASSERT_NO_FATAL_FAILURE(signInWithSampleAccount());
     ASSERT_TRUE(runUntil([&] { return community().count(R"("event":"login","userid":"10001")") == 1; }, 20))
         << "the channel did not announce the user";
 
@@ -92,32 +138,7 @@
 
     // A chat message, stored as sent the way the chat screen stores it, is acknowledged
     // and answered by the sample user.
-    std::string time = std::to_string(std::time(nullptr));
-    auto sent = std::make_shared<MessageItem>();
-    sent->uid = kHelperUid;
-    sent->message = "你好，小祖";
-    sent->type = 0;
-    sent->time = time;
-    sent->messagefrom = 1;
-    sent->status = 1;
-    app().insertMessageItem(sent);
-    SocketIOManager::sharedManager().sendMessage(json { { "fromid", kUid }, { "from", "祖诺玩家" },
-        { "to", "小祖助手" }, { "toid", kHelperUid }, { "time", time }, { "message", "你好，小祖" } });
-    EXPECT_TRUE(runUntil(
-        [&] {
-            return conversationHas(
-                kHelperUid, [&](const MessageItem& m) { return m.messagefrom == 1 && m.status == 3; });
-        },
-        20))
-        << "the sent message was not acknowledged";
-    EXPECT_TRUE(runUntil(
-        [&] {
-            return conversationHas(kHelperUid, [](const MessageItem& m) {
-                return m.messagefrom == 0 && m.message && m.message->find("你好，小祖") != std::string::npos;
-            });
-        },
-        20))
-        << "the sample user did not answer";
+    chatWithSampleUser();
 
     // A recording of two slices is uploaded and then listed as the user's video.
     std::string stamp = "1797000000";
@@ -146,6 +167,35 @@
     EXPECT_EQ(mine["body"][0]["game"], "极速飞车");
 }
 
+TEST_F(MainPathTest, SigningOutEmptiesTheChatsAndSigningInAgainBringsThemBack)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signInWithSampleAccount());
+    ASSERT_TRUE(runUntil([&] { return community().count(R"("event":"login","userid":"10001")") == 1; }, 20))
+        << "the channel did not announce the user";
+    chatWithSampleUser();
+
+    // Signed out, nothing of the account is left in memory. isLogin turns off last, so
+    // the rest is gone once it is false.
+    LoginManager::sharedInstance().exitLogin();
+    ASSERT_TRUE(runUntil([] { return !app().isLogin(); }, 20));
+    EXPECT_NE(app().userid(), kUid);
+    EXPECT_TRUE(app().messageList().empty()) << "a conversation partner stays after the sign-out";
+    EXPECT_TRUE(app().messageDict().empty()) << "a conversation stays after the sign-out";
+    settle();
+
+    // The dynamics tab asks for a sign-in again.
+    pressTab(1);
+    EXPECT_TRUE(visible<IntroduceViewController>());
+
+    // The same account finds its chat as it left it, and the tab opens.
+    ASSERT_NO_FATAL_FAILURE(signInWithSampleAccount());
+    EXPECT_TRUE(textAcknowledged()) << "the sent message is not back as acknowledged";
+    EXPECT_TRUE(textAnswered()) << "the sample user's answer is not back";
+    pressTab(1);
+    EXPECT_TRUE(visible<DynamicViewController>());
+}
+
 TEST_F(MainPathTest, TheProgramStartsAgainstTheSampleCommunityUnderXvfb)
 {
     std::string error;
